The portrait snapshot tests photograph the character in only one stance: standing at rest, with its `Hips` at the local origin. A capture that mixed the model's current stance into the rig pose would therefore still pass. The clean-up check is also weak, because it only counts the children of the pivot, so a copy that was detached but kept alive would go unnoticed.

Please cover models that are away from the origin and out of their rest stance, over consecutive captures, and check that the photographed copy is really destroyed after a frame. All existing checks must stay.

The posing test calls `Capture(model)` once and then compares what each probe recorded with fixed expectations. The important one is that `hips` equals (0, 1, 0.5), the rig pose. A few lines later the same test expects the model's own `Hips` to be at `Vector3::Zero()`. The only stance the posing check ever starts from is therefore the origin, which is the weakest starting point for a check on an absolute position.

Two examples show why. Suppose a capture added the rig pose to the bone's current local position instead of replacing it. From (0, 0, 0) the result is (0, 1, 0.5), so the present expectation passes although the behaviour is wrong. From (0, 0.25, -2) the same mistake gives (0, 1.25, -1.5), which differs from the expected (0, 1, 0.5) and fails. A correct capture gives (0, 1, 0.5) in both cases, so a stance away from the origin separates the two behaviours.

The second weakness is in the clean-up. After `Step()`, the test expects the pivot's `ChildCount()` to be 0 and says that the copy is gone. A child count only describes the hierarchy, though. If the copy were moved to the root of the scene and left there, the pivot would also report 0 children, and every capture would leak a character. The render targets are already checked more strictly, because their `Ref` must be false after the frame.

I want the copy to get the same treatment as the targets. The probe already reaches the subject through `pivot->GetChild(0)` while the camera renders, so it can keep a `Ref<SceneObject>` to it at that moment. I call this field `photographed`. A raw pointer would not do, because it could not be tested safely once the object behind it is destroyed. The recorded name does not help either, since a string outlives the object it came from.

The new reference also settles whether the photographed object is a copy at all. If the model itself were placed on the pivot and put back afterwards, `photographed` would still be true after the frame, because the model stays alive. Requiring it to be false after `Step()` rules that out without a separate comparison of pointers.

For the stances I add a new test and leave the existing one starting from rest. The rest case is still worth having, and its check that the model's `Hips` stay at zero is tied to it. The new test moves the model to (5, 0, -3) and photographs it twice, first with `Hips` at (0, 0.25, -2) and then at (3, 0, 1). Two different stances also show that the second photo does not carry over anything from the first.

Both tests need the same set of checks on what a camera saw: the number of renders, one subject, the name `Hero`, the disabled animator, the posed hips, a depth of 24 and 4 samples. Copying that loop body would give two lists that can drift apart. I move it into a fixture method, `ExpectPosedCopy`, which takes the probe and the expected number of renders. The first test passes 1, and the new test passes its running capture count, so the counts are 1 and then 2. All the checks keep their expected values.

Sharing the checks has one cost: a failure inside the helper points at the helper's line and not at the camera concerned. I therefore open the helper with a `SCOPED_TRACE` of the probe's object name, and the new test adds a trace with the number of the capture. A failure then says which camera and which capture it belongs to, which a shared list of checks needs to stay readable.

Timing between captures matters. The test's own comment says that destroyed objects disappear at the end of a frame. If two captures ran in the same frame, the first copy would probably still hang on the pivot during the second, so the subject count could be 2 and `GetChild(0)` could return the old copy. The new test calls `Step()` at the end of each round, and it checks there that the pivot is empty before the next round starts. I write this requirement into the comment on the helper, because anyone who reuses it for repeated captures would run into it.

The new test also has to show that the model itself is left alone, and this says more here than it does from rest. With `Hips` at zero, a capture that reset the bone would look the same as one that never touched it. With `Hips` at (3, 0, 1) a reset is visible. I check the stance, the model's local position, its missing parent and its enabled animator straight after the capture and before the frame, so nothing that runs in the frame can hide a change.

I deliberately leave one thing unchecked: where the root of the copy ends up under the pivot when the model stands at (5, 0, -3). The existing checks only pin the local position of `Hips`, and I would have to confirm how the root is placed before writing an expectation for it. The same goes for characters whose root has another name, because how a rig pose treats names that it does not contain still has to be checked.

No production code has to change, since these checks state behaviour that the class already describes for itself: a still copy in a fixed rig pose, rendered by two cameras. The scene content can stay as it is too, because the stances are set on the loaded model through its transforms. `SceneObject`, `Transform` and `Ref` are already used by the fixture and the probe, so I expect no further include to be needed.

@@ -33,6 +33,9 @@
     Ref<Transform> pivot;
     int renders = 0;
     std::size_t subjects = 0;
+    // The photographed object itself. As a Ref it tells a destroyed copy from one that was only
+    // taken off the pivot.
+    Ref<SceneObject> photographed;
     std::string subjectName;
     // Starts as true, so a probe that never rendered cannot pass the check for a disabled
     // animator.
@@ -49,6 +52,7 @@
         // The photographed copy hangs under the pivot, and the subject count taken above shows
         // whether it is alone there.
         Transform* subject = pivot->GetChild(0);
+        photographed = subject->sceneObject();
         subjectName = subject->sceneObject()->Name();
         animatorEnabled = subject->GetComponent<Animator>()->Enabled();
         hips = subject->Find("Hips")->LocalPosition();
@@ -96,6 +100,21 @@
         previewProbe = set->transform()->Find("PreviewCamera")->GetComponent<SnapshotProbe>();
     }
 
+    // Checks what one camera saw when it last rendered: the copy, alone on the pivot, still and in
+    // the rig pose. `renders` is how often the camera should have rendered by now. A destroyed copy
+    // disappears at the end of a frame, so a test that captures again has to step first.
+    void ExpectPosedCopy(const SnapshotProbe& probe, int renders) {
+        SCOPED_TRACE(probe.sceneObject()->Name());
+        EXPECT_EQ(probe.renders, renders);
+        EXPECT_EQ(probe.subjects, 1u);
+        // The copy carries the model's plain name, with no suffix added.
+        EXPECT_EQ(probe.subjectName, "Hero");
+        EXPECT_FALSE(probe.animatorEnabled);
+        EXPECT_EQ(probe.hips, Vector3(0.f, 1.f, 0.5f)) << "in the rig pose";
+        EXPECT_EQ(probe.depth, 24);
+        EXPECT_EQ(probe.antiAliasing, 4);
+    }
+
     PlayerPortraitSnapshot* snapshot = nullptr;
     orvane::CharacterAnimation* model = nullptr;
     SceneObject* set = nullptr;
@@ -108,16 +127,7 @@
     // frame in between.
     snapshot->Capture(model);
     EXPECT_FALSE(set->ActiveSelf()) << "the photo set is hidden again";
-    for (SnapshotProbe* probe : {portraitProbe, previewProbe}) {
-        EXPECT_EQ(probe->renders, 1);
-        EXPECT_EQ(probe->subjects, 1u);
-        // The copy carries the model's plain name, with no suffix added.
-        EXPECT_EQ(probe->subjectName, "Hero");
-        EXPECT_FALSE(probe->animatorEnabled);
-        EXPECT_EQ(probe->hips, Vector3(0.f, 1.f, 0.5f)) << "in the rig pose";
-        EXPECT_EQ(probe->depth, 24);
-        EXPECT_EQ(probe->antiAliasing, 4);
-    }
+    for (const SnapshotProbe* probe : {portraitProbe, previewProbe}) ExpectPosedCopy(*probe, 1);
     EXPECT_EQ(portraitProbe->width, 256);
     EXPECT_EQ(previewProbe->width, 512);
     EXPECT_EQ(model->transform()->Find("Hips")->LocalPosition(), Vector3::Zero()) << "the model is untouched";
@@ -156,9 +166,41 @@
     // absence can be checked.
     Step();
     EXPECT_EQ(set->transform()->Find("Pivot")->ChildCount(), 0u) << "the copy is gone";
+    // An empty pivot alone would also be found if the copy had been moved elsewhere in the scene.
+    EXPECT_FALSE(portraitProbe->photographed) << "the copy is destroyed, not just detached";
+    EXPECT_FALSE(previewProbe->photographed);
     EXPECT_EQ(portraitProbe->renders, 1) << "the hidden set is not rendered by the frame";
     EXPECT_FALSE(portraitProbe->target) << "and destroyed";
     EXPECT_FALSE(previewProbe->target);
+}
+
+TEST_F(PlayerPortraitSnapshotTest, TheRigPoseReplacesTheStanceTheModelIsIn) {
+    // The model stands away from the origin, and its Hips are neither at rest nor in the rig pose,
+    // as they would be in the middle of an animation. From the origin, a pose added to the stance
+    // would look the same as one that replaces it.
+    const Vector3 place(5.f, 0.f, -3.f);
+    model->transform()->SetLocalPosition(place);
+    Transform* hips = model->transform()->Find("Hips");
+    int captures = 0;
+    for (const Vector3& stance : {Vector3(0.f, 0.25f, -2.f), Vector3(3.f, 0.f, 1.f)}) {
+        ++captures;
+        SCOPED_TRACE("capture " + std::to_string(captures));
+        hips->SetLocalPosition(stance);
+        snapshot->Capture(model);
+        for (const SnapshotProbe* probe : {portraitProbe, previewProbe}) ExpectPosedCopy(*probe, captures);
+
+        // Checked before the frame, so that nothing but the capture can have changed the model.
+        EXPECT_EQ(hips->LocalPosition(), stance) << "the model keeps its stance";
+        EXPECT_EQ(model->transform()->LocalPosition(), place) << "and its place";
+        EXPECT_EQ(model->transform()->Parent(), nullptr);
+        EXPECT_TRUE(model->animator()->Enabled());
+
+        // The next round needs an empty pivot.
+        Step();
+        EXPECT_EQ(set->transform()->Find("Pivot")->ChildCount(), 0u);
+        EXPECT_FALSE(portraitProbe->photographed) << "each capture destroys its own copy";
+        EXPECT_FALSE(previewProbe->photographed);
+    }
 }
 
 TEST_F(PlayerPortraitSnapshotTest, EachCaptureReplacesThePreviousPair) {
